A Toolchain command can name only the first output. A compile that declares several, such as an object and a dependency file, has no way to put the later paths into its arguments. Let a command write `<OUTPUT2>`, `<OUTPUT3>` and so on for the later outputs, with `<OUTPUT1>` the same as `<OUTPUT>`. A number that matches no declared output should be a Tool error before the compiler starts, because today that text reaches the compiler literally. Also, a source path that itself contains `<OUTPUT>` is currently rewritten and names the wrong file; paths must reach the compiler unchanged.

`Toolchain::compile` accepts a vector of outputs, but the loop that builds `inputs.command` uses only `outputs.front()`. It calls `replaced` for `<SOURCE>`, then calls it again on that result for `<OUTPUT>`. A command whose compiler writes a second file therefore cannot say where that file goes. If someone writes `<OUTPUT2>` today, the search for `<OUTPUT>` does not match it, and the compiler receives the literal text `<OUTPUT2>` as an argument.

The nested calls have a second weakness. `replaced` resumes after the value it inserted, so one call never expands its own value again. That protection does not carry over from the inner call to the outer one, because the outer call searches the whole string, including the source path that was just inserted. With the source `a<OUTPUT>.c` and the output `b.o`, the argument `<SOURCE>` first becomes `a<OUTPUT>.c` and then `ab.o.c`, which is not the file the caller passed.

I could add one more `replaced` call per output, but each extra call would search the paths inserted by the calls before it, so the second weakness would grow with the number of outputs. I prefer a single pass over the template argument. `expanded` looks for the next `<` in what is left of the argument, copies the text before it, and appends either a path or the `<` itself to the result. Inserted paths go straight into `text`, which is never searched, so the same source now gives `a<OUTPUT>.c`.

For numbering I count from 1, so that `<OUTPUT>` and `<OUTPUT1>` both mean the first output and `<OUTPUT2>` is the natural next name. Existing commands that use plain `<SOURCE>` and `<OUTPUT>` with ordinary paths expand as they do now, including joined forms such as `-o<OUTPUT>`, which gives `-oa.o` for the output `a.o`. For example, with the outputs `a.o` and `a.d`, the argument `-MF<OUTPUT2>` is passed literally under the present lines and becomes `-MFa.d` under the new ones.

A number with no matching output needs a clear answer. Passing the text through would make the compiler create a file with an odd name or fail with a confusing message, so I return a Tool error that holds the placeholder and the count of outputs given. The loop returns it before the command reaches either `dovra_elf::compile` or `run_uncached`, so the compiler is not started. `<OUTPUT0>` gets the same error. So does a number too large for `std::size_t`, because `std::from_chars` leaves its target unmodified when the value is out of range, and `number` starts at 0.

Text that only resembles a placeholder has to stay as it is, because an angle bracket can be a legitimate part of an argument. `<OUTPUTS>` or an unterminated `<OUTPUT2` is copied through, as is something like `-DHEADER=<stdio.h>`. In those cases I append the single `<` and go on searching after it, so a real placeholder later in the same argument is still found.

The comment above the `outputs.empty()` check gives the use of `outputs.front()` as its reason, which no longer holds once `expanded` checks the number itself. The check stays, because the declaration of `Toolchain::compile` asks for at least one output whether or not the command names it. The comment on `Toolchain::command` describes `<OUTPUT>` as the first output, which remains correct, although mentioning the numbered forms there would be a useful follow-up. I expect the cache to treat a separate `<OUTPUT2>` argument like the first output, since `KeyInputs::outputs` is documented as matching an argument equal to any declared output.

Tests should pin down a two-output command in both the separate and joined forms, and `<OUTPUT1>` giving the same path as `<OUTPUT>`. They should also check that a source path containing `<OUTPUT>` arrives unchanged. For errors, `<OUTPUT3>` with two outputs and `<OUTPUT0>` should each give `Kind::Tool` with no sign that the compiler ran. A last case should confirm that `<OUTPUTS>` reaches the compiler literally.

@@ -5,6 +5,7 @@
  * a nonzero status becomes an error only at the end of Toolchain::compile.
  */
 #include <cerrno>
+#include <charconv>
 #include <dovra_elf/toolchain.hpp>
 
 #include "key.hpp"
@@ -17,13 +18,40 @@
 // Without a cache only a failure's standard error is kept, for its error.
 constexpr std::uint64_t kUncachedRecordLimit = 16 * 1024 * 1024;
 
-// The search resumes after the inserted value, so a value that contains the placeholder is not
-// expanded again and the loop ends: "-o<OUTPUT>" with "a.o" becomes "-oa.o", and the search goes
-// on from index 5.
-std::string replaced(std::string text, std::string_view placeholder, const std::string& value) {
-  for (std::size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size()))
-    text.replace(at, placeholder.size(), value);
+// Fills in the placeholders of one argument: <SOURCE>, <OUTPUT> or <OUTPUT1> for the first output,
+// <OUTPUT2> for the second and so on. A number that no output has is an error. Only `arg` is
+// searched, never an inserted value, so a path that contains a placeholder is not expanded again.
+// Any other "<" is kept as it is.
+Result<std::string> expanded(std::string_view arg, const std::string& source,
+                             const std::vector<std::string>& outputs) {
+  constexpr std::string_view kSource = "<SOURCE>";
+  constexpr std::string_view kOutput = "<OUTPUT";  // then digits or none, then ">"
+  std::string text;
+  for (std::size_t at = arg.find('<'); at != std::string_view::npos; at = arg.find('<')) {
+    text += arg.substr(0, at);
+    arg.remove_prefix(at);
+    if (arg.starts_with(kSource)) {
+      text += source;
+      arg.remove_prefix(kSource.size());
+      continue;
+    }
+    const std::size_t end = arg.starts_with(kOutput) ? arg.find_first_not_of("0123456789", kOutput.size())
+                                                     : std::string_view::npos;
+    if (end == std::string_view::npos || arg[end] != '>') {
+      text += '<';
+      arg.remove_prefix(1);
+      continue;
+    }
+    std::size_t number = 0;  // from_chars leaves it 0 when the digits are out of range
+    if (end == kOutput.size()) number = 1;
+    else std::from_chars(arg.data() + kOutput.size(), arg.data() + end, number);
+    if (number == 0 || number > outputs.size())
+      return std::unexpected(ElfError::tool("the compiler command names " + std::string(arg.substr(0, end + 1)) +
+                                            ", outputs given: " + std::to_string(outputs.size())));
+    text += outputs[number - 1];
+    arg.remove_prefix(end + 1);
+  }
+  text += arg;
   return text;
 }
 
@@ -45,7 +73,7 @@
                                     const std::vector<std::string>& outputs,
                                     const std::function<void(const IncludeLookup&)>& on_lookup) const {
   if (command.empty()) return std::unexpected(ElfError::tool("a toolchain needs a compiler command"));
-  // The command below takes outputs.front() for <OUTPUT>, so the list must not be empty.
+  // At least one output is asked for, whether the command names it or not.
   if (outputs.empty()) return std::unexpected(ElfError::tool("a compile needs an output"));
   KeyInputs inputs;
   inputs.source = source;
@@ -56,9 +84,11 @@
   inputs.extra_files = extra_files;
   inputs.extra = key_extra;
   inputs.echo = false;  // a failure's messages are in its ToolError
-  for (const std::string& arg : command)
-    inputs.command.push_back(
-        replaced(replaced(arg, "<SOURCE>", source.string()), "<OUTPUT>", outputs.front()));
+  for (const std::string& arg : command) {
+    auto text = expanded(arg, source.string(), outputs);
+    if (!text) return std::unexpected(std::move(text.error()));
+    inputs.command.push_back(std::move(*text));
+  }
   // Without a cache `on_lookup` is never called.
   auto compiled = cache ? dovra_elf::compile(*cache, inputs, on_lookup) : run_uncached(inputs);
   if (!compiled || compiled->status == 0) return compiled;
